When an exception leaves `CUi::text` or `CUi::text_field` while the control measures or draws, the surface keeps the control's narrowed clip rectangle, so whatever is drawn on it next is cut to that small area. A text field has a similar problem when typed or pasted text replaces a selection: if making room for the new text fails, the selected text is already gone. After such a failure the surface's clip should be as it was before the call, and the selection and its text should be intact. Calls that succeed must draw and edit exactly as today.

Both `CUi::text` and `CUi::text_field` copy `surface.clip` into a local `old`, write a narrower rectangle into the surface, draw, and assign `old` back in their last statement. That is correct only if control reaches that last statement. Everything in between can throw: `wrap_line` returns a vector, the selection drawing builds `std::string` copies with `s.substr`, and measuring text probably loads a font on first use. An exception from any of these skips the assignment, and the surface belongs to the caller, so the narrowed clip outlives the call.

With numbers: take a surface whose clip is {0, 0, 640, 480} and a wrapped text in {80, 100, 340, 122}. While the text is drawn, the clip is {80, 100, 340, 122}. If `wrap_line` throws under the present code, the clip stays at that value, and the next control on the surface can paint only inside a strip 260 by 22 pixels. With the new code the clip is {0, 0, 640, 480} again by the time any handler runs. Whether a handler higher up goes on drawing on the same surface still has to be checked, but these functions should not depend on the answer.

The fix for the clip is a small scope object in the unnamed namespace, `CClipScope`. Its constructor remembers the clip and narrows it, and its destructor restores it. I prefer this to a `try` block that restores and rethrows, because that would put the assignment twice into each function and would leave two paths to keep in step. The narrowing expression is also written out in both functions today, so the object can hold it once. Copying is deleted, since a second copy would restore the clip a second time at some other moment.

The point of construction matters. `CCanvas` has its own `clip_` member, which it probably takes from the surface when it is constructed. The scope object therefore has to exist before the canvas that draws: before `clipped` in `text`, and before `c` in `text_field`. That is the order the present assignments have. The intersection uses the same `std::max` and `std::min` calls on the same four sides, so a rectangle that lies partly or wholly outside the old clip gives the same values as now.

The second weakness is in the `insert` lambda of `text_field`. It calls `erase_selection` first and then `s.insert`. The erase only shortens the string, but the insertion may have to allocate. If that allocation fails, the selection has already been removed from `s`, and `caret` and `anchor` have both moved to its start. The player loses text because a paste failed, and nothing in the lambda could bring it back.

Take `s` as "abcdef" with the anchor at 1 and the caret at 4, so that "bcd" is selected. Pasting "XY" gives "aXYef" with caret and anchor at 3, under the present lines and under the new ones. Now let the pasted text be so long that its allocation fails. Today `s` is left as "aef" with both positions at 1. With the new lines `s` is still "abcdef", the anchor is still 1 and the caret still 4.

I get this from one call to `s.replace(a, b - a, t)`. The standard library promises that a string member function that throws has no effect on the string, and the two positions are assigned only after the call returns. The alternative is to build the result in a separate string and swap it in, but that costs an extra copy of the whole field and gains nothing. The cases without a failure stay the same: with no selection `a` equals `b`, so the call is a plain insertion, and an empty paste over a selection still deletes the selection.

The third place is the drawing of a selection. It fills the coloured band first and then passes `s.substr(...)` to `text_out`, which takes a `std::string_view`. Each call makes a temporary string that may allocate, after the band is already on the surface. A failure there leaves a band without its text. Taking the three runs as views of `s` removes those allocations, and the characters handed to `text_out` are identical. Both ends of the selection are at most `s.size()`, because the focused field limits them before it handles any keys.

This does not make drawing free of exceptions, and I do not want to swallow any. The exception still reaches the caller with its type unchanged, and pixels painted before it stay painted.

A test should pin down that `surface.clip` equals its earlier value after `text`, wrapped and unwrapped, and after `text_field`, with and without a selection. It should also check the "abcdef" replacement and the empty paste over a selection. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program. With that in place, the test can check the clip, the string and both positions after the exception.

@@ -15,6 +15,25 @@
     // Half-open: a point on the right or bottom edge is outside.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// Narrows a surface's clip to a rectangle for as long as it lives. The destructor puts the old
+// clip back, so an exception thrown while a control measures or draws cannot leave the surface
+// narrowed. A canvas meant to draw inside the rectangle is made after it.
+class CClipScope {
+  public:
+    CClipScope(DDSurface& surface, const RRect& r) : surface_(surface), old_(surface.clip) {
+        // What was clipped before stays clipped.
+        surface_.clip = {std::max(r.left, old_.left), std::max(r.top, old_.top),
+                         std::min(r.right, old_.right), std::min(r.bottom, old_.bottom)};
+    }
+    ~CClipScope() { surface_.clip = old_; }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+  private:
+    DDSurface& surface_;
+    const RRect old_;
+};
 
 } // namespace
 
@@ -84,14 +103,13 @@
 
 // Align 0 is left, 1 centred and 2 right. Unwrapped text is centred vertically on the height of
 // "M". Wrapped text runs line by line, each split to the rectangle's width. An empty line adds one
-// line height after its pieces. The old clip is restored on the way out.
+// line height after its pieces. The old clip is restored on the way out, also when measuring or
+// drawing throws.
 void CUi::text(const RRect& r, std::string_view s, const RCanvasFont& font, int32_t align,
                bool wrap) {
     CCanvas c = canvas(font);
-    RRect old = surface.clip;
     // Text stays inside its rectangle (and inside what was clipped before).
-    surface.clip = {std::max(r.left, old.left), std::max(r.top, old.top),
-                    std::min(r.right, old.right), std::min(r.bottom, old.bottom)};
+    const CClipScope clip_scope(surface, r);
     CCanvas clipped = canvas(font);
     if (!wrap) {
         int32_t w = clipped.text_width(s), h = clipped.text_height("M");
@@ -112,7 +130,6 @@
         }
     }
     (void)c;
-    surface.clip = old;
 }
 
 // Picks the character boundary whose prefix width is nearest x. With prefix widths 7 and 14 and x
@@ -161,9 +178,11 @@
             return b > a;
         };
         auto insert = [&](std::string_view t) {
-            erase_selection();
-            s.insert(state.caret, t);
-            state.caret = state.anchor = state.caret + t.size();
+            // One step: if there is no memory for the new text, the selected text is still there
+            // and still selected.
+            auto [a, b] = selection();
+            s.replace(a, b - a, t);
+            state.caret = state.anchor = a + t.size();
         };
         auto move = [&](size_t to) {
             state.caret = to;
@@ -211,9 +230,7 @@
     fill(r, back_colour);
     bevel(r, false);
     RRect inner{r.left + pad, r.top + 1, r.right - pad, r.bottom - 1};
-    RRect old = surface.clip;
-    surface.clip = {std::max(inner.left, old.left), std::max(inner.top, old.top),
-                    std::min(inner.right, old.right), std::min(inner.bottom, old.bottom)};
+    const CClipScope clip_scope(surface, inner);
     CCanvas c = canvas(font);
     const int32_t h = c.text_height("M");
     const int32_t y = r.top + (r.height() - h) / 2;
@@ -226,14 +243,16 @@
     // filled band, and the rest.
     if (state.focus == id && state.caret != state.anchor) {
         auto a = std::min(state.caret, state.anchor), b = std::max(state.caret, state.anchor);
-        int32_t x0 = c.text_width(std::string_view(s).substr(0, a));
-        int32_t x1 = c.text_width(std::string_view(s).substr(0, b));
+        // Views, not copies: no run needs memory of its own once the band is painted.
+        const std::string_view shown = s;
+        int32_t x0 = c.text_width(shown.substr(0, a));
+        int32_t x1 = c.text_width(shown.substr(0, b));
         fill({inner.left + x0 - shift, y, inner.left + x1 - shift, y + h}, 0x800000);
-        c.text_out(inner.left - shift, y, s.substr(0, a));
+        c.text_out(inner.left - shift, y, shown.substr(0, a));
         c.font.colour = 0xFFFFFF;
-        c.text_out(inner.left + x0 - shift, y, s.substr(a, b - a));
+        c.text_out(inner.left + x0 - shift, y, shown.substr(a, b - a));
         c.font.colour = font.colour;
-        c.text_out(inner.left + x1 - shift, y, s.substr(b));
+        c.text_out(inner.left + x1 - shift, y, shown.substr(b));
     } else {
         c.text_out(inner.left - shift, y, s);
     }
@@ -241,7 +260,6 @@
         int32_t x = inner.left + caret_x - shift;
         fill({x, y, x + 1, y + h}, font.colour);
     }
-    surface.clip = old;
 }
 
 // pos stays within 0 ... range - page. The arrow buttons take ids id + 1 and id + 2, and the thumb
